The config-row tests check only part of what the row readers promise. Integer cells are tested at the upper limit but not the lower one. 64-bit cells, copied text cells, the caller's fallback value and the audit's lifetime have no direct test. Records are hardly tested when they read a second row, although some columns then reset and others keep their earlier value. One comment also makes a claim about missing text columns that is too broad. Please cover these cases and correct the comments, so that a wrong conversion cannot slip silently into the game tables.

The tests in this file are the place where the conversion rules for config cells are written down as expectations. A table cell is always text, and every record depends on the same few static readers in `ConfigRow` to turn it into a number or a string. If one of those readers changes its behaviour, no record fails loudly. It simply holds a slightly wrong number, so the expectations here need to be sharper than they are.

The int table ends with `overflowSaturates`, where "99999999999" reads as 2147483647. That pins the upper limit only. A reader that clamps large positive values but lets large negative ones wrap passes every case in the table today. The comment above the suite has the same gap, because it describes a value that is too large and says nothing about one that is too small.

With concrete values, "-99999999999" wrapped to 32 bits is -1215752191, while the saturating result is -2147483648. The present table never supplies that text, so it cannot tell the two results apart. The new case expects `std::numeric_limits<int>::min()`, which a wrapping reader fails. I use `numeric_limits` because writing -2147483648 directly applies a minus to a literal that does not fit in an int. I also add a plus sign and a lone minus, since both are part of the sign handling that atoi defines.

The 64-bit reader is exercised only through `LevelExpData`, with the single value 3000000000. That shows that large values survive, but it says nothing about negative values, leading blanks, trailing text, or cells without digits. `ConfigRow` promises atoll behaviour for this reader, so it deserves a table of its own next to the int one. The first two rows sit exactly one step outside the int range, at 2147483648 and -2147483649. If the reader ever goes through an int, the first becomes 2147483647 and the case fails by exactly one.

I keep the 64-bit cases in a separate suite instead of widening the `value` field of `CellCase`. The two readers disagree on purpose about values past the int range, so a shared table would need two expected columns and a reader would have to work out which one applies. I leave out a 64-bit saturation case. The reader is documented as free of overflow, but the result it gives past the 64-bit limits is not spelled out there, and I do not want to pin a guess.

The fallback argument of `intAt` also has no direct test. It applies when the column is missing, and the easy mistake is to apply it whenever the parsed result is 0. The new test therefore uses a fallback of 9 with three columns: an absent one gives 9, a cell holding "0" gives 0, and a cell holding "abc" gives 0. The last one matters because the column is present and merely has no digits. `int64At` takes no fallback, so for a missing column I expect plain 0.

For texts, `textAt` promises a copy that belongs to the record. Comparing strings alone would not show this, because a shared object compares equal too. The test appends to the returned text and then reads the cell from the map again. If the text were shared, the map would hold "Day 2!" instead of "Day 2". A missing column must give an empty text that can be dereferenced, which is what callers of `textAt` rely on.

The audit is the part where lifetime matters. The existing test creates one audit and lets a single record read under it, which shows that misses are collected, but not when collection starts or which readers take part. I read a missing column before the audit exists, then a present one, then misses through all three readers, then a column that holds a map instead of a text. The expected list is exact and in order, so a stray "before" or a forgotten reader both show up.

An audit can also be opened while another one is alive, and the outer one has to carry on once the inner one is gone. I check that by opening and closing an inner audit and then missing one more column, which must end up in the outer list. I deliberately read nothing under the inner audit, apart from checking that it starts complete. Whether an inner miss should also reach the outer audit is a separate question, and this test should not settle it by accident.

Next come the records. `CardSkillData` clears both row links when it reads a row, but the present assertions look at a new record, where the links are null anyway. They would pass if `initWithDict` never touched the links. The new lines set both links, confirm that they are set, read a second row and expect null again. The card link is weak, so it could also become null because the card died. That cannot happen here, because the autorelease pool still holds the new card until the drain at the end of the test. The same second row has all three columns, which makes it a good place to show an audit staying complete after a whole record has been read.

`NanbanPropData` starts with suit type 1, and a row without "type" leaves the present value alone. The current comment says that a missing column gives 1, which holds only for a new record. After the row with "0", a further row without the column should leave 0 in place. With the existing assertions, a reader that always fell back to a constant 1 would look correct, whereas the added read gives 1 under such a reader and fails. I adjust the comment so that it says the same as the expectation.

`LoginRewardData` has two kinds of columns, and the present comment blurs them. It says that a missing text column leaves a null pointer, but that is true of `value` and `value1` on a record that has not had them yet, not of `reward_desc`. The row for day 1003 lacks both `reward_id` and `reward_desc`, so the id must go from 5 to 0 and the description from "Day 2" to an empty text. Those two results are not asserted now, although the row that produces them is already there.

The optional columns behave the other way round. After the row for day 1003, `icon1` is 7, `value` is "x500" and `value1` is "x2". A third row with only `login_days` and `icon` must change the icon to 3 and keep those three. This is surprising enough that someone could tidy it away, so it should be explicit. I also assert that the missing `all_exp` column of `LevelExpData` reads as 0, because the audit names that column while the value it leaves behind goes unchecked.

None of this asks for a change in the readers or the records, and the existing expectations all stay. The remaining risk is that an expectation rests on a documented promise that the implementation does not keep, so the whole suite still has to be run once. The new tests keep the file's habit of draining the shared pool last. The `Ref` handles in the text test own their references, so letting them go out of scope after the drain is safe.

@@ -1,12 +1,16 @@
 /*
  * Checks how text cells from config tables become model records. Cells go into a map built by
  * row(), a record's init call reads them, and the getters are compared with the expected numbers
- * and texts. Two table-driven suites cover single integer cells and comma-separated gate cards,
- * while the plain tests cover missing columns and the defaults of particular records. Each test
+ * and texts. Three table-driven suites cover 32-bit cells, 64-bit cells and comma-separated gate
+ * cards, while the plain tests cover fallbacks, copied texts, the audit of missing columns, and
+ * what particular records start with, reset and keep when they read another row. Each test
  * drains the shared autorelease pool as its last step, after the final read of the records it
  * created.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Map.h"
@@ -39,7 +43,7 @@
 
 // Parsing skips leading blanks and stops at the first character that no longer fits: "  -7" gives
 // -7, "12abc" gives 12 and "3.9" gives 3. A value too large for a 32-bit int is clamped to
-// 2147483647 instead of wrapping.
+// 2147483647 instead of wrapping, and one too small to -2147483648.
 TEST_P(ConfigRowIntTest, ReadsLikeAtoi)
 {
     EXPECT_EQ(ConfigRow::intAt(row({{"n", GetParam().text}}), "n"), GetParam().value);
@@ -50,8 +54,78 @@
                          ::testing::Values(CellCase{"plain", "42", 42}, CellCase{"blanksAndSign", "  -7", -7},
                                            CellCase{"trailingText", "12abc", 12}, CellCase{"fraction", "3.9", 3},
                                            CellCase{"noDigits", "abc", 0}, CellCase{"empty", "", 0},
-                                           CellCase{"overflowSaturates", "99999999999", 2147483647}),
+                                           CellCase{"overflowSaturates", "99999999999", 2147483647},
+                                           CellCase{"underflowSaturates", "-99999999999",
+                                                    std::numeric_limits<int>::min()},
+                                           CellCase{"plusSign", "+8", 8}, CellCase{"signAlone", "-", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Columns: name, cell text, the 64-bit number it reads as.
+struct Cell64Case {
+    const char* name;
+    const char* text;
+    long long value;
+};
+
+class ConfigRowInt64Test : public ::testing::TestWithParam<Cell64Case> {};
+
+// Parsed like an int cell, but a value just past either end of the int range is kept whole.
+TEST_P(ConfigRowInt64Test, ReadsLikeAtoll)
+{
+    EXPECT_EQ(ConfigRow::int64At(row({{"n", GetParam().text}}), "n"), GetParam().value);
+    eng::AutoreleasePool::shared().drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ConfigRowInt64Test,
+                         ::testing::Values(Cell64Case{"pastIntMax", "2147483648", 2147483648LL},
+                                           Cell64Case{"pastIntMin", "-2147483649", -2147483649LL},
+                                           Cell64Case{"blanksAndTrailingText", "  3000000000abc", 3000000000LL},
+                                           Cell64Case{"noDigits", "abc", 0}, Cell64Case{"empty", "", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigRowTest, TheFallbackStandsInForAMissingColumnOnly)
+{
+    eng::Map* cells = row({{"zero", "0"}, {"word", "abc"}});
+    EXPECT_EQ(ConfigRow::intAt(cells, "absent", 9), 9);
+    EXPECT_EQ(ConfigRow::intAt(cells, "zero", 9), 0);
+    // The column is there, it only has no digits, so the fallback does not apply.
+    EXPECT_EQ(ConfigRow::intAt(cells, "word", 9), 0);
+    EXPECT_EQ(ConfigRow::int64At(cells, "absent"), 0);
+    eng::AutoreleasePool::shared().drain();
+}
+
+TEST(ConfigRowTest, ATextCellIsCopiedAndAMissingOneIsEmpty)
+{
+    eng::Map* cells = row({{"desc", "Day 2"}});
+    eng::Ref<eng::Text> copy = ConfigRow::textAt(cells, "desc");
+    copy->append("!");
+    EXPECT_EQ(copy->str(), "Day 2!");
+    EXPECT_EQ(cells->text("desc"), "Day 2");
+    EXPECT_EQ(ConfigRow::textAt(cells, "absent")->str(), "");
+    eng::AutoreleasePool::shared().drain();
+}
+
+TEST(ConfigRowTest, AnAuditNotesTheMissesOfAllReadersWhileItIsAlive)
+{
+    eng::Map* cells = row({{"n", "5"}});
+    cells->set("nested", eng::Map::create());
+    ConfigRow::intAt(cells, "before");
+    ConfigRow::Audit audit;
+    ConfigRow::intAt(cells, "n");
+    EXPECT_TRUE(audit.complete());
+    ConfigRow::intAt(cells, "a", 9);
+    ConfigRow::int64At(cells, "b");
+    ConfigRow::textAt(cells, "c");
+    ConfigRow::intAt(cells, "nested");  // present, but not a text
+    {
+        ConfigRow::Audit inner;
+        EXPECT_TRUE(inner.complete());
+    }
+    // The outer audit goes on once the inner one is gone.
+    ConfigRow::intAt(cells, "d");
+    EXPECT_EQ(audit.missing(), (std::vector<std::string>{"a", "b", "c", "nested", "d"}));
+    eng::AutoreleasePool::shared().drain();
+}
 
 TEST(ConfigRowTest, AMissingColumnReadsAsZeroOrEmptyAndIsAudited)
 {
@@ -64,6 +138,7 @@
     EXPECT_EQ(level->getLevel(), 3);
     // 3000000000 is above 2147483647, so this column must be read and kept as a 64-bit number.
     EXPECT_EQ(level->getNeedExp(), 3000000000LL);
+    EXPECT_EQ(level->getAllExp(), 0);
     EXPECT_EQ(level->getHp(), 0);
     EXPECT_FALSE(audit.complete());
     EXPECT_EQ(audit.missing().front(), "all_exp");
@@ -80,12 +155,31 @@
     // afterwards.
     EXPECT_EQ(skill->getCardData(), nullptr);
     EXPECT_EQ(skill->getSkillData(), nullptr);
+    // Another row clears links set in between. The pool still holds the card, so the weak link is
+    // null because it was cleared, not because the card is gone.
+    skill->setCardData(CardData::create());
+    skill->setSkillData(SkillData::create());
+    EXPECT_NE(skill->getCardData(), nullptr);
+    EXPECT_NE(skill->getSkillData(), nullptr);
+    {
+        ConfigRow::Audit audit;
+        skill->initWithDict(row({{"card_id", "1002"}, {"skill_id", "112"}, {"open_lev", "15"}}));
+        EXPECT_TRUE(audit.complete());
+    }
+    EXPECT_EQ(skill->getCardId(), 1002);
+    EXPECT_EQ(skill->getSkillId(), 112);
+    EXPECT_EQ(skill->getCardData(), nullptr);
+    EXPECT_EQ(skill->getSkillData(), nullptr);
 
     NanbanPropData* prop = NanbanPropData::create();
     prop->initWithDict(row({{"item_id", "3"}}));
     EXPECT_EQ(prop->getPropSuitType(), 1);  // no "type": living cards
-    // A present "0" is a real value and must not be mistaken for a missing column, which gives 1.
+    // A present "0" is a real value and must not be mistaken for a missing column, which gives 1
+    // on a new record.
     prop->initWithDict(row({{"item_id", "3"}, {"type", "0"}}));
+    EXPECT_EQ(prop->getPropSuitType(), 0);
+    // On a record that already has a type, a missing column keeps that type.
+    prop->initWithDict(row({{"item_id", "3"}}));
     EXPECT_EQ(prop->getPropSuitType(), 0);
 
     LoginRewardData* login = LoginRewardData::create();
@@ -93,8 +187,8 @@
     login->initWithDict(
         row({{"login_days", "2"}, {"reward_id", "5"}, {"icon", "1"}, {"reward_desc", "Day 2"}, {"icon_effect", "0"}}));
     EXPECT_EQ(login->getRewardDesc()->str(), "Day 2");
-    // A missing text column leaves a null pointer, not an empty text, so readers have to test for
-    // null; the missing icon1 number reads as 0.
+    // Without a value column this text is still null on a new record, not empty, so readers have to
+    // test for null; the icon1 number is still 0.
     EXPECT_EQ(login->getValue(), nullptr);
     EXPECT_EQ(login->getIcon1(), 0);
     login->initWithDict(
@@ -102,6 +196,15 @@
     EXPECT_EQ(login->getIcon1(), 7);
     EXPECT_EQ(login->getValue()->str(), "x500");
     EXPECT_EQ(login->getValue1()->str(), "x2");
+    // The reward id and description are read from every row, so a row without them resets both.
+    EXPECT_EQ(login->getRewardId(), 0);
+    EXPECT_EQ(login->getRewardDesc()->str(), "");
+    // The second icon and the two captions keep their values when a row lacks them.
+    login->initWithDict(row({{"login_days", "1004"}, {"icon", "3"}}));
+    EXPECT_EQ(login->getIcon(), 3);
+    EXPECT_EQ(login->getIcon1(), 7);
+    EXPECT_EQ(login->getValue()->str(), "x500");
+    EXPECT_EQ(login->getValue1()->str(), "x2");
     eng::AutoreleasePool::shared().drain();
 }
 
